The English side of the library message tests is thin. A damaged PNG is checked in English only when the PNG format is requested. The message for a file opened as any format, an unrecognised library text and a refused file are not checked in English at all. An English user could lose the actual reason without a test failing. Please cover these three cases in English. Also make sure that the tests go back to German and to the previous number locale even when an English check stops early, so that one failure cannot disturb later tests.

The damaged-file test compares two German messages, one for the format that the extension names and one for `vimg::FORMAT_UNKNOWN`. It then switches to English and opens the file once, with the default type of `OpenMessage`. The wrapped message for `FORMAT_UNKNOWN` is therefore pinned in German but not in English. A catalogue entry that drops the inner reason from that sentence would go unnoticed, because the German comparison never passes through the English catalogue.

The switch itself is also fragile. `CLanguageChoice::Install` makes the number locale of the chosen language the default `QLocale`, so the test saves the old default in `numbers` and sets it back by hand. Between those two points stands an `ASSERT_TRUE`, which leaves the test body on failure. In that case neither the German `Install` nor `QLocale::setDefault(numbers)` runs. Whether a failed `Install` has already changed the default locale is not something I can tell from its interface, but the test should not depend on it. More English checks written in the same way would repeat the fragile sequence.

I therefore want the restoring bound to a scope. A small class, `EnglishSpoken`, saves the default locale, installs English in its constructor, and installs German and restores the locale in its destructor. The order of its members matters: `m_numbers` has to be declared before `m_installed`, whose initialiser calls `Install`, otherwise the saved locale could already be the English one. `m_language` also has to come before `m_installed`, because the initialiser uses it. The constructor cannot contain a useful `ASSERT_TRUE`, so the class keeps the result and each test asserts on `Installed()`.

The alternative is to keep the present pattern, collect each English message into a string, switch back and compare afterwards. That works for one message, but it becomes awkward with several, and the early return of the assertion would still skip the restoring. A fixture that speaks English for the whole test does not fit either, since the damaged-file test needs both languages on the same file.

For the damaged PNG with the PNG type, the present English result is the lead sentence with the path, a line break and "PNG: CRC error in the image data.", and the new lines demand exactly the same text. With `FORMAT_UNKNOWN`, the German message puts "Der Inhalt ist PNG, lässt sich aber nicht lesen: " before the reason, while the present lines ask nothing about its English form. The new lines require that the English message starts with the English lead sentence, ends with the CRC reason and differs from the two simply joined. The last condition catches a lost wrapping sentence.

I do not compare the English wrapping sentence word for word, because its wording is settled in the catalogue and nothing in this test states it. The same applies to the refused file. For "cannot open file: /a (b)/c.png (Permission denied)", the German result is "Die Datei lässt sich nicht öffnen (Permission denied)." In English I check that "Permission denied" is still there and that "c.png" is gone. These checks hold for any reasonable wording, but they do not prove that the surrounding sentence is translated. An exact comparison can follow once the wording is confirmed.

A text that the library is not known to give should be shown as it is, and that promise in `CLibraryMessages::Reason` does not depend on the language. The example "Expand: border widths must not be negative" must therefore come back unchanged while English is installed. This case needs no image file, so it belongs in a test that also runs without ImageMagick, together with the refused file.

The same test should show that the scope really ends. After the inner block closes, the refused file has to give the exact German sentence again, which would fail if English stayed installed. I leave the restored number locale without a check of its own, since the destructor sets it unconditionally. The comment at the top of the file speaks of the damaged file only, so it should also mention the texts that pass through unchanged.

@@ -1,6 +1,8 @@
 // The image library's reasons reach the user in the user's language: a
 // damaged file opened by the library itself, its message led by the program's
-// sentence naming the file, in German and through the English catalogue.
+// sentence naming the file, in German and through the English catalogue. Texts
+// the library is not known to give, and the system's own reasons, come through
+// as they are in both languages.
 #include <string>
 
 #include <QLocale>
@@ -40,6 +42,23 @@
         .toStdString();
 }
 
+// The program speaks English while this lives, then German again, with the
+// numbers in the locale they had before.
+class EnglishSpoken {
+public:
+    EnglishSpoken() : m_installed(m_language.Install(CLanguageChoice::Language::English)) {}
+    ~EnglishSpoken() {
+        m_language.Install(CLanguageChoice::Language::German);
+        QLocale::setDefault(m_numbers);
+    }
+    bool Installed() const { return m_installed; }
+
+private:
+    const QLocale m_numbers; // first, so it is taken before Install changes the default
+    CLanguageChoice m_language;
+    bool m_installed;
+};
+
 } // namespace
 
 TEST(LibraryMessages, DamagedFileInBothLanguages) {
@@ -52,13 +71,16 @@
         OpenMessage(path, vimg::FORMAT_UNKNOWN),
         german +
             "Der Inhalt ist PNG, lässt sich aber nicht lesen: PNG: Prüfsummenfehler (CRC) in den Bilddaten.");
-    const QLocale numbers;
-    CLanguageChoice language;
-    ASSERT_TRUE(language.Install(CLanguageChoice::Language::English));
-    const std::string english = OpenMessage(path);
-    language.Install(CLanguageChoice::Language::German);
-    QLocale::setDefault(numbers);
-    EXPECT_EQ(english, "The file \"" + path + "\" cannot be opened.\nPNG: CRC error in the image data.");
+    const EnglishSpoken english;
+    ASSERT_TRUE(english.Installed());
+    const std::string lead = "The file \"" + path + "\" cannot be opened.\n";
+    const std::string reason = "PNG: CRC error in the image data.";
+    EXPECT_EQ(OpenMessage(path), lead + reason);
+    // Asked for any format, the message says more, but still ends with the reason.
+    const std::string anyFormat = OpenMessage(path, vimg::FORMAT_UNKNOWN);
+    EXPECT_TRUE(anyFormat.starts_with(lead)) << anyFormat;
+    EXPECT_TRUE(anyFormat.ends_with(reason)) << anyFormat;
+    EXPECT_NE(anyFormat, lead + reason);
 }
 
 TEST(LibraryMessages, UnknownTextsStayAsTheLibrarySaysThem) {
@@ -69,3 +91,19 @@
     EXPECT_EQ(CLibraryMessages::Reason(QStringLiteral("cannot open file: /a (b)/c.png (Permission denied)")),
               QStringLiteral("Die Datei lässt sich nicht öffnen (Permission denied)."));
 }
+
+TEST(LibraryMessages, EnglishKeepsUnknownTextsAndTheSystemsReason) {
+    const QString refused = QStringLiteral("cannot open file: /a (b)/c.png (Permission denied)");
+    {
+        const EnglishSpoken english;
+        ASSERT_TRUE(english.Installed());
+        const QString odd = QStringLiteral("Expand: border widths must not be negative");
+        EXPECT_EQ(CLibraryMessages::Reason(odd), odd);
+        const QString reason = CLibraryMessages::Reason(refused);
+        EXPECT_TRUE(reason.contains(QStringLiteral("Permission denied"))) << reason.toStdString();
+        EXPECT_FALSE(reason.contains(QStringLiteral("c.png"))) << reason.toStdString();
+    }
+    // German again once the English scope has ended.
+    const QString german = QStringLiteral("Die Datei lässt sich nicht öffnen (Permission denied).");
+    EXPECT_EQ(CLibraryMessages::Reason(refused), german);
+}
